ListMatchesFontconfigUnderAFixtureConfiguration and AddClearAndAssignTo each assemble a private fontconfig configuration by hand, and the two copies have already drifted apart. Both release it in their last statement, so a fatal assertion on the way leaves it allocated. Let the two tests share one setup that releases the configuration however the test ends, with their present checks kept. Also cover two configurations alive at the same time: each font list and each platform should answer from its own fonts, because the isolation of these tests rests on that.

Both tests do the same work before their first check. They make a scratch directory with a `fonts` folder, copy font files into it, write a `fonts.conf` that names this folder and a cache beside it, and then call `FcConfigCreate`, `FcConfigParseAndLoad` and `FcConfigBuildFonts`. Only after that do they construct a `TSystemFonts` over the result.

The release is the weak part. `FcConfigDestroy(fc)` is the last statement of each test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail. An exception, for example from `fs::copy_file`, leaves it just as early, although at that point nothing is allocated yet. So every fatal failure after `FcConfigCreate` skips the release, and a leak then comes on top of the failure that matters.

A concrete case is `FcConfigBuildFonts(fc)` returning false. At present the `ASSERT_TRUE` around it returns, and `fc` is a raw pointer that nobody destroys. With an owning object the same false value ends the build step, the test stops at its own assertion, and the destructor calls `FcConfigDestroy` on the way out. The test fails in both cases, but only the second one cleans up.

The duplication has a cost of its own. One configuration text carries a DOCTYPE line and the other does not, although nothing in AddClearAndAssignTo suggests that the difference is intended. The explanation of why a private cache is needed stands in only one of the two tests. Any further test of this sort would start from a third copy, and would have to pick one of the variants.

I therefore want a small class in the anonymous namespace, `TFontConfiguration`, that owns the scratch directory together with the `FcConfig`. `Add` copies a font file in, `Build` writes the file and loads it, and `Get` and `File` hand out the pointer and the path. I keep the variant with the DOCTYPE, because it is the more complete of the two texts and the larger test already loads it.

A `std::unique_ptr` with `FcConfigDestroy` as its deleter would mend the leak alone. It would leave the directory layout and the XML written out twice, and that is the part that has drifted. A gtest fixture class with `SetUp` would fit poorly too: the two tests copy different files, one of them decides at run time what to copy, and I want a test that holds two configurations at once.

`Build` is a separate method and not part of the constructor because the gtest `ASSERT` macros return from the enclosing function, which has to return void. A constructor cannot use them. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper, and the test would go on with a configuration that is missing or half loaded.

The order of destruction deserves attention. Today the `TSystemFonts` local is still alive when `FcConfigDestroy` runs, and it holds a pointer to that configuration. That is probably harmless as long as its destructor does not use the pointer, but it is the wrong way round. When the configuration is declared first, C++ destroys the list before it. Within the class, the destructor body runs before the members are destroyed, so the `FcConfig` is also gone before its directory is removed.

Copying has to be forbidden. The class holds a raw pointer, and a copy would destroy the same `FcConfig` a second time and remove the scratch directory twice. The destructor also has to accept a null pointer, since a test can throw in `Add` before `Build` has created anything.

In the larger test the choice of files stays as it is: the DejaVu and WenQuanYi files, the OpenType Nimbus Roman with its extension test, and the Type 1 Nimbus Sans where it is installed. The `fc-list` child process still has to read the same configuration, so `FONTCONFIG_FILE` takes its value from `File()`. I keep a local `fc`, because a platform is built on it later in the test and that line can then stay untouched.

In AddClearAndAssignTo the directory still holds the regular and the bold DejaVu Sans, so the check that `fonts.Count()` is 1 after `Fill` keeps its meaning. Gaining the DOCTYPE line should change nothing in what is listed, since the other test loads a file of the same form and reads its fonts from it.

The new case pins down what the isolation depends on. If a list or a platform fell back to the process's current configuration, many checks could still pass on a machine that has the same fonts installed. Two configurations with disjoint contents expose that. One holds only `DejaVuSans.ttf`, the other only `DejaVuSerif-Italic.ttf`. The lists must then be exactly `DejaVu Sans` and `DejaVu Serif`, and each platform must refuse the family that belongs to the other. I build both before I read either, so that a configuration kept in some shared place would show up as well.

For the faces that are found, comparing the file name would not be enough, because the installed `DejaVuSans.ttf` bears the same name as its copy. I compare with `fs::equivalent`, which asks whether both paths lead to the same file. It tells the copy from the installed font, and it does not depend on how fontconfig spells the directory. `FindFace` is documented to return false when no installed family has the name, so the two refusals follow from its contract.

The new case needs only the DejaVu files, but I let it use the existing `HaveFonts` condition, which the neighbouring tests use as well. A second, narrower probe would be one more thing to maintain for little gain. No production code is involved: the two constructors already take a configuration.

@@ -43,6 +43,46 @@
   return fs::exists(kUrwType1Dir / "NimbusSans-Regular.t1") &&
          fs::exists(kUrwType1Dir / "NimbusRoman-Italic.t1");
 }
+
+// A fontconfig configuration that knows only the font files copied into it. Its font directory and
+// its cache lie in a scratch directory, so neither the machine's other fonts nor an existing cache
+// can influence it. It is destroyed with the object, however the test ends, so it has to be declared
+// before the lists and platforms that use it.
+class TFontConfiguration {
+ public:
+  TFontConfiguration() { fs::create_directories(FontDir()); }
+  ~TFontConfiguration() {
+    if (config_) FcConfigDestroy(config_);
+  }
+  TFontConfiguration(const TFontConfiguration&) = delete;
+  TFontConfiguration& operator=(const TFontConfiguration&) = delete;
+
+  void Add(const fs::path& file) { fs::copy_file(file, FontDir() / file.filename()); }
+
+  // Called once, after the last Add and inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+  // function.
+  void Build() {
+    std::ofstream(File())
+        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
+        << FontDir().string() << "</dir>\n<cachedir>" << (dir_ / "cache").string()
+        << "</cachedir>\n</fontconfig>\n";
+    config_ = FcConfigCreate();
+    ASSERT_TRUE(config_ != nullptr);
+    ASSERT_TRUE(FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(File().c_str()), FcTrue));
+    // Parsing only reads the settings; this step scans the directory and builds the font set. Without
+    // it TSystemFonts::Fill would find no fonts.
+    ASSERT_TRUE(FcConfigBuildFonts(config_));
+  }
+
+  FcConfig* Get() const { return config_; }
+  fs::path FontDir() const { return dir_ / "fonts"; }
+  // The configuration file, for a child process that has to see the same fonts.
+  fs::path File() const { return dir_ / "fonts.conf"; }
+
+ private:
+  TScratchDir dir_;
+  FcConfig* config_ = nullptr;
+};
 
 }  // namespace
 
@@ -255,41 +295,30 @@
 
 TEST(SystemFontsTest, ListMatchesFontconfigUnderAFixtureConfiguration) {
   if (!HaveFonts() || !ProgramAvailable("fc-list")) KV_SKIP_MISSING() << "fonts or fc-list missing";
-  TScratchDir dir;
-  fs::create_directories(dir / "fonts");
+  TFontConfiguration configuration;
   for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
                            "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})
-    fs::copy_file(file, dir / "fonts" / fs::path(file).filename());
+    configuration.Add(file);
   // The extension test keeps out other formats of the same face: the checks below rely on Nimbus
   // Roman having no Type 1 program in this configuration.
   for (const auto& entry : fs::directory_iterator("/usr/share/fonts/opentype/urw-base35"))
     if (entry.path().filename().string().rfind("NimbusRoman-Regular", 0) == 0 &&
         entry.path().extension() == ".otf")
-      fs::copy_file(entry.path(), dir / "fonts" / entry.path().filename());
+      configuration.Add(entry.path());
   // Nimbus Sans as a Type 1 program only: the Type 1 search finds it, and no longer Nimbus Roman.
   const bool type1 = HaveUrwType1();
-  if (type1) fs::copy_file(kUrwType1Dir / "NimbusSans-Regular.t1", dir / "fonts" / "NimbusSans-Regular.t1");
-  // The configuration names one font directory and a cache inside the scratch directory, so
-  // neither the machine's other fonts nor an existing cache can influence the list.
-  const fs::path config = dir / "fonts.conf";
-  std::ofstream(config)
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
-      << (dir / "fonts").string() << "</dir>\n<cachedir>" << (dir / "cache").string()
-      << "</cachedir>\n</fontconfig>\n";
-  FcConfig* fc = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoad(fc, reinterpret_cast<const FcChar8*>(config.c_str()), FcTrue));
-  // Parsing only reads the settings; this step scans the directory and builds the font set. It has
-  // to come before Fill, which would find no fonts otherwise.
-  ASSERT_TRUE(FcConfigBuildFonts(fc));
+  if (type1) configuration.Add(kUrwType1Dir / "NimbusSans-Regular.t1");
+  ASSERT_NO_FATAL_FAILURE(configuration.Build());
+  FcConfig* const fc = configuration.Get();
   TSystemFonts fonts(fc);
   fonts.Fill();
 
   std::string listed;
   // The variable is set for the child process alone and points fc-list at the same configuration.
   // Only the first family name of each face is printed, one per line.
-  ASSERT_EQ(RunProgram({"/usr/bin/env", "FONTCONFIG_FILE=" + config.string(), "fc-list", "--format",
+  ASSERT_EQ(RunProgram({"/usr/bin/env", "FONTCONFIG_FILE=" + configuration.File().string(), "fc-list", "--format",
                         "%{family[0]}\\n"},
                        &listed),
             0);
@@ -368,24 +397,15 @@
     // A Type 1 em of 1000 units needs no scaling, so these are the program's own widths.
     EXPECT_EQ(widths, (std::vector<int32_t>{667, 667}));
   }
-  // Gives back the configuration created by this test, after the last lookup that uses it.
-  FcConfigDestroy(fc);
 }
 
 TEST(SystemFontsTest, AddClearAndAssignTo) {
   if (!HaveFonts()) KV_SKIP_MISSING() << "fonts missing";
-  TScratchDir dir;
-  fs::create_directories(dir / "fonts");
-  for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
-    fs::copy_file(file, dir / "fonts" / fs::path(file).filename());
-  const fs::path config = dir / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << (dir / "fonts").string()
-                        << "</dir>\n<cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-  FcConfig* fc = FcConfigCreate();
-  ASSERT_TRUE(FcConfigParseAndLoad(fc, reinterpret_cast<const FcChar8*>(config.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(fc));
-  TSystemFonts fonts(fc);
+  TFontConfiguration configuration;
+  configuration.Add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  configuration.Add("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  ASSERT_NO_FATAL_FAILURE(configuration.Build());
+  TSystemFonts fonts(configuration.Get());
   fonts.Fill();
   ASSERT_EQ(fonts.Count(), 1);
   // A copy, so that the comparisons below do not depend on where the entry lies once Add has made
@@ -421,7 +441,33 @@
   fonts.Clear();
   EXPECT_EQ(fonts.Count(), 0);
   EXPECT_THROW(fonts.GetFont(0), Exception);
-  FcConfigDestroy(fc);
+}
+
+// Two configurations at once: each list and each platform answers from the fonts of its own.
+TEST(SystemFontsTest, ConfigurationsAreKeptApart) {
+  if (!HaveFonts()) KV_SKIP_MISSING() << "fonts missing";
+  TFontConfiguration sansOnly, serifOnly;
+  sansOnly.Add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  serifOnly.Add("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf");
+  // Both are built before either is read, so neither can pass for the only one there is.
+  ASSERT_NO_FATAL_FAILURE(sansOnly.Build());
+  ASSERT_NO_FATAL_FAILURE(serifOnly.Build());
+
+  TSystemFonts sansFonts(sansOnly.Get()), serifFonts(serifOnly.Get());
+  sansFonts.Fill();
+  serifFonts.Fill();
+  EXPECT_EQ(sansFonts.Names(), std::vector<std::string>{"DejaVu Sans"});
+  EXPECT_EQ(serifFonts.Names(), std::vector<std::string>{"DejaVu Serif"});
+
+  TFontPlatformLinux sans(sansOnly.Get()), serif(serifOnly.Get());
+  TInstalledFace face;
+  // The installed font has the same file name as its copy, so the files themselves are compared.
+  ASSERT_TRUE(sans.FindFace("DejaVu Sans", {}, face));
+  EXPECT_TRUE(fs::equivalent(face.File, sansOnly.FontDir() / "DejaVuSans.ttf")) << face.File;
+  ASSERT_TRUE(serif.FindFace("DejaVu Serif", {fsItalic}, face));
+  EXPECT_TRUE(fs::equivalent(face.File, serifOnly.FontDir() / "DejaVuSerif-Italic.ttf")) << face.File;
+  EXPECT_FALSE(sans.FindFace("DejaVu Serif", {fsItalic}, face));
+  EXPECT_FALSE(serif.FindFace("DejaVu Sans", {}, face));
 }
 
 TEST(SystemFontsTest, NamesAreNormalised) {
